The slop buffer test would still pass if an overflow kept the unfinished tail of a stream, or if resetting first did nothing, because its data never exercises either case. Make it fail on both faults, so stale sound cannot reach the next stream unnoticed.

The overflow part of this test sends 40 bytes, which its comment calls five buffers' worth, so a buffer is 8 bytes. The final check then expects `slopFillCount()` to be 0, to show that dropped data does not linger. But 40 is a whole multiple of 8. A faulty `addDataViaSlopBuffer` that kept cutting after the overflow would also end with an empty slop buffer and three held buffers, so it would pass. The same call passes true for the reset argument, yet by then both buffers have been read and the slop count has just been checked as 0. A reset that did nothing would look the same as one that works.

The remedy for the first weakness is a stream that does not end on a buffer boundary. With 44 bytes, the fourth buffer overflows the queue, and the 12 bytes after it must be dropped. The header says that an overflow drops the rest of the bytes, so the slop count must be 0, whereas code that kept cutting would leave 4. With 40 bytes, both give 0. I also send a clean 8-byte stream afterwards and expect it back unchanged, because the comment's real concern is old bytes ending up in front of the next stream.

The reset needs something to discard, so I give it its own step before the overflow. Twelve bytes of 7 leave one buffer queued and 4 bytes in the slop buffer. Ten bytes of 9 with the reset must then give one buffer of nines, 2 bytes waiting and an empty queue. Without a reset, the first read would return sevens and the slop count would be 6. I keep this apart from the overflow because an overflow discards data itself and would blur which mechanism removed the old bytes.

I leave the held count at three and do not assert which buffers survive an overflow here, since the filler bytes are all equal and this test is about the slop buffer. The follow-up stream also checks that the overflow flag goes back to false on a call that loses nothing. Only the test changes, and the expectations follow the documented contract of `addDataViaSlopBuffer`.

@@ -143,8 +143,20 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(queue.slopFillCount(), 0);
 
-  // Five buffers' worth into a queue that holds three: the overflow drops the rest.
-  queue.addDataViaSlopBuffer(filled(1, 40), true, overflowed);
+  // A reset discards both the queued buffer and the half buffer that waits in the slop buffer, so
+  // only the new stream is left.
+  queue.addDataViaSlopBuffer(filled(7, 12), false, overflowed);
+  EXPECT_EQ(queue.slopFillCount(), 4);
+  queue.addDataViaSlopBuffer(filled(9, 10), true, overflowed);
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(queue.slopFillCount(), 2);
+  ASSERT_TRUE(queue.getBuffer(got, lost));
+  EXPECT_EQ(got, filled(9, 8));
+  EXPECT_TRUE(queue.isEmpty());
+
+  // Five and a half buffers' worth into a queue that holds three: the overflow drops the rest,
+  // including the half buffer at the end.
+  queue.addDataViaSlopBuffer(filled(1, 44), true, overflowed);
   EXPECT_TRUE(overflowed);
   EXPECT_NE(queue.lastOverflowTime(), 0);
   int held = 0;
@@ -153,6 +165,10 @@
   // The data dropped by the overflow must not linger in the slop buffer, where it would be put in
   // front of the next stream.
   EXPECT_EQ(queue.slopFillCount(), 0);
+  queue.addDataViaSlopBuffer(filled(2, 8), false, overflowed);
+  EXPECT_FALSE(overflowed);
+  ASSERT_TRUE(queue.getBuffer(got, lost));
+  EXPECT_EQ(got, filled(2, 8));
 }
 
 TEST(AudioQueue, LoggingCollectsEveryAddedBuffer) {
